The OPC explorer has a Groups root, but the OPC managers never tell the explorer window about the groups they define. Someone checking a plot's OPC setup can look up server connections there, yet not which groups exist or which server each one reads from. The explorer should list the groups of every live manager under Groups, each with its name, its server and, where one is set, its computer. While the window exists, the list should follow groups being added and deleted, and managers going away, without ExplorerShow being called again.

ExplorerShow takes the application's one explorer, calls RefreshServers and shows it. RefreshServers rebuilds the tree from the client library, and the library interface can enumerate server connections but has no entry that enumerates groups. So the Groups root, which the form exposes through GroupsTreeNode, is probably always empty today. The group definitions live only in the m_groupList of each TiOPCManager, so the manager's side is where the list has to come from.

There is one explorer but there can be several managers, since a channel can own one too. Listing only the groups of the manager whose ExplorerShow is called would make the same window show different things depending on who opened it last. The window belongs to the application, so it should show the groups of all live managers.

At present the file knows only how many managers are alive, through g_opcManagerCount, and uses that number to free the explorer with the last one. A count cannot lead me to the groups. I replace it with g_opcManagers, a vector of pointers to the live managers in creation order. The vector answers the old question through empty() and the new one by iteration, so there is no second piece of state to keep consistent with the first. GroupCount and Groups are already public and const, so the class declaration needs no change.

Pointers are less forgiving than a count. The constructor increments the count as its first statement, and if a later statement threw, the destructor would not run and the count would merely stay one too high. A pointer registered that early would dangle instead. I therefore register the manager as the last step, after the forwarder is created. Nothing between the old position and the new one depends on the registration.

The destructor needs the matching care. GroupClear can stop midway when the library reports an error, and the EPlotError is swallowed, so some groups may still be in m_groupList afterwards. I take the manager out of g_opcManagers after the catch, in the place where the count is decremented now. If no manager is left, FreeInstance runs as before. Otherwise the explorer's rows are brought up to date once more, which removes the rows of any group that the failed clear left behind.

The updating itself goes into one file-local function, ListGroupsInExplorer. It asks TiOPCExplorerForm::Instance rather than EnsureInstance, because adding a group must not create a window that nobody has asked for. With no explorer, or with one whose Groups root does not exist yet, it returns at once. A program that never opens the explorer therefore pays only for that check on each group change.

The simplest way to fill the root would be to delete all its children and create them again. That would drop the user's selection on every change, even when the selected group is unaffected. Instead I walk the wanted labels in order and compare them with the existing rows. A row that does not match the next label is removed, a missing row is appended, and surplus rows at the end go. Deleting a group whose label is unique removes just its own row, and adding one to the newest manager appends one row. If an older manager adds a group, the rows after it are made anew, which is acceptable.

Take a single manager with the explorer open and two groups: Tanks on Sim.Server with an empty computer name, and Pumps on Sim.Server on computer plant1. Today ExplorerShow calls RefreshServers and Show, and neither group is handed to the form. With the new code the rows read "Tanks (Sim.Server)" and "Pumps (Sim.Server on plant1)". After GroupDelete(0) the only wanted label is the one for Pumps. Row 0 says Tanks, so it is taken out, the Pumps row moves up to row 0 and matches, and the loop ends with one row.

The label leaves out the update rate on purpose. A TiOPCGroupObject has SetUpdateRate, which stores the new rate and passes it to the library without going through the manager, so a rate in the explorer could silently become wrong. The name, computer and server have no setters on the group object, so a label built from them stays right for as long as the group exists. The server matters because channels name their groups through OPCUniqueGroupName, and such a name probably says little to a reader by itself.

In GroupAdd the position of the call matters. The group is appended before ::GroupAdd runs, and if the library throws, the group stays in the list with handle 0. I update the explorer directly after push_back, so such a group appears there just as GroupCount counts it. If I updated after the library call, a throw would leave the explorer one group behind the manager. The label does not use the handle, so nothing is lost by listing early. For example, when the library refuses Tanks on an empty manager, GroupCount is 1 and the explorer has one row.

In GroupDelete the call comes after the erase. A throw from ::GroupDelete then leaves the group both in the list and in the explorer, which matches the existing rule that a failed library delete keeps the group listed. GroupClear removes groups through GroupDelete, so it needs no call of its own. Clearing many groups rebuilds the label list once per group, but only while an explorer exists, and the number of groups in a plot is probably small.

ExplorerShow lists the groups between RefreshServers and Show, because the rebuild probably replaces the Groups root along with its rows. Without a library RefreshServers still throws before anything is listed or shown, so callers get the same EPlotError, and the tree keeps the two bare roots that the form promises for that case. Server connections are still read only where RefreshServers runs, since a group change should not make additional library calls that can fail.

I expand the Groups root when it goes from empty to filled, so that the rows are visible without a click. As long as it holds rows I leave its state alone, and a user who collapses it keeps it collapsed. Each row borrows the root's own icon, so no new artwork is needed. Two things still have to be checked in the form: that the tree does not sort its items, because the row comparison relies on insertion order, and that nothing else calls RefreshServers on an open window, because the group rows would then be missing until the next group change.

Tests should use an installed fake library and two managers. They should check that ExplorerShow on one manager lists the groups of both in creation order, and that GroupAdd, GroupDelete and GroupClear change the rows of an existing explorer without another ExplorerShow. Destroying one of the two managers should remove only its rows, also when the fake refuses the group delete, and destroying the last should still free the explorer. A GroupAdd that throws should leave its row in place, and a GroupAdd before any ExplorerShow should leave Instance at nullptr.

@@ -1,13 +1,16 @@
 /*
  * A hidden 28 x 28 design-time control that keeps OPC groups in step with the client library. Each
  * group is created in the library with the manager's OpcGuiForwarder, whose callback maps a group
- * handle back to its name and raises the before or after event. A file-wide count of live managers
- * decides when the shared explorer window is freed. In the destructor, the forwarder is cancelled
- * before groups are deleted so that no event reaches a half-destroyed manager.
+ * handle back to its name and raises the before or after event. A file-wide list of live managers
+ * supplies the rows under the Groups root of the shared explorer window, which follow every group
+ * added or deleted, and decides when that window is freed. In the destructor, the forwarder is
+ * cancelled before groups are deleted so that no event reaches a half-destroyed manager.
  */
 #include "plot/opc/TiOPCManager.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 #include "plot/base/EPlotError.h"
 #include "plot/opc/OpcClientBinding.h"
@@ -19,8 +22,60 @@
 
 constexpr int kOpcManagerSize = 28;
 
-// Managers alive on the GUI thread: the explorer goes with the last one.
-int g_opcManagerCount = 0;
+// Managers alive on the GUI thread, in creation order: the explorer lists the groups of them all
+// and goes with the last one.
+std::vector<const TiOPCManager*> g_opcManagers;
+
+// The text of a group's explorer row: "name (server on computer)", without the parts that are not
+// set. The update rate is left out, because a group can change it without its manager knowing.
+QString GroupLabel(const TiOPCGroupObject& group) {
+  const QString server = group.OPCServerName().trimmed();
+  const QString computer = group.ComputerName().trimmed();
+  if (server.isEmpty()) {
+    return group.Name();
+  }
+  if (computer.isEmpty()) {
+    return QStringLiteral("%1 (%2)").arg(group.Name(), server);
+  }
+  return QStringLiteral("%1 (%2 on %3)").arg(group.Name(), server, computer);
+}
+
+// Brings the rows under the explorer's Groups root in step with the groups of the live managers.
+// Does nothing while there is no explorer; it never makes one.
+void ListGroupsInExplorer() {
+  const TiOPCExplorerForm* explorer = TiOPCExplorerForm::Instance();
+  QTreeWidgetItem* root = explorer != nullptr ? explorer->GroupsTreeNode() : nullptr;
+  if (root == nullptr) {
+    return;
+  }
+  QStringList labels;
+  for (const TiOPCManager* manager : g_opcManagers) {
+    for (int i = 0; i < manager->GroupCount(); ++i) {
+      labels.append(GroupLabel(manager->Groups(i)));
+    }
+  }
+  const bool wasEmpty = root->childCount() == 0;
+  int row = 0;
+  for (const QString& label : labels) {
+    // Rows that still match are kept, so a selection outlives changes to other groups.
+    while (row < root->childCount() && root->child(row)->text(0) != label) {
+      delete root->takeChild(row);
+    }
+    if (row == root->childCount()) {
+      auto* item = new QTreeWidgetItem(root);
+      item->setText(0, label);
+      item->setIcon(0, root->icon(0));
+    }
+    ++row;
+  }
+  while (root->childCount() > row) {
+    delete root->takeChild(row);
+  }
+  // Only the first rows open the root: a user who collapses it later keeps it collapsed.
+  if (wasEmpty) {
+    root->setExpanded(true);
+  }
+}
 
 EPlotError GroupIndexError(int index) {
   return EPlotError(QStringLiteral("List index out of bounds (%1)").arg(index));
@@ -30,7 +85,6 @@
 
 TiOPCManager::TiOPCManager(QWidget* parent)
     : TCustomControl(parent), m_icon(OpcManagerIcon()), m_firstInstance(OPCManagerCreated()) {
-  ++g_opcManagerCount;
   TControlStyle style = ControlStyle();
   style.Include(TControlStyleItem::csCaptureMouse);
   style.Include(TControlStyleItem::csClickEvents);
@@ -43,6 +97,8 @@
   m_callback = OpcGuiForwarder::Create([this](OpcGuiForwarder::Call call, int handle) {
     GroupUpdate(call == OpcGuiForwarder::Call::AfterGroupUpdate, handle);
   });
+  // Registered last: a constructor that throws runs no destructor to take the pointer out again.
+  g_opcManagers.push_back(this);
 }
 
 TiOPCManager::~TiOPCManager() {
@@ -57,9 +113,13 @@
   } catch (const EPlotError&) {
     // The library's complaint about its own groups cannot stop the manager going.
   }
-  // The explorer is freed with the last manager, even when GroupClear threw.
-  if (--g_opcManagerCount == 0) {
+  // The explorer is freed with the last manager, even when GroupClear threw. While others live, it
+  // drops the rows of any groups that a failed GroupClear left in this one.
+  std::erase(g_opcManagers, this);
+  if (g_opcManagers.empty()) {
     TiOPCExplorerForm::FreeInstance();
+  } else {
+    ListGroupsInExplorer();
   }
 }
 
@@ -73,6 +133,8 @@
   // The group is appended before the library call, so if ::GroupAdd throws it stays in the list
   // with handle 0.
   m_groupList.push_back(std::make_unique<TiOPCGroupObject>(name, computerName, opcServerName, updateRate));
+  // Listed before the library call too, so the explorer agrees with the list when that call throws.
+  ListGroupsInExplorer();
   const int index = GroupCount() - 1;
   if (!OPCLibraryMissing()) {
     m_groupList.back()->SetDLLGroupHandle(::GroupAdd(name, computerName, opcServerName, updateRate, m_callback));
@@ -88,6 +150,7 @@
   }
   // The erase comes after the library delete, so a throw from the library leaves the group listed.
   m_groupList.erase(m_groupList.begin() + index);
+  ListGroupsInExplorer();
 }
 
 void TiOPCManager::GroupClear() {
@@ -118,7 +181,10 @@
 
 void TiOPCManager::ExplorerShow() {
   TiOPCExplorerForm& explorer = TiOPCExplorerForm::EnsureInstance();
+  // RefreshServers rebuilds the tree from the library, which cannot name the groups; they are listed
+  // afterwards from the managers.
   explorer.RefreshServers();
+  ListGroupsInExplorer();
   explorer.Show();
 }
 
